The real-time process works out its dates and clock times with raw integer arithmetic. Weekday numbers rest on an unexplained offset, January is a special case for futures option expiries, and HHMMSS and YYYYMMDD values are split with divisions inside longer expressions. A reader has to re-derive the calendar to check an expiry or a step's time. Please make the step clock, the option expiry rules and the days to expiry read as the calendar rules they implement. Times, expiry dates and option fields must stay as they are for valid contract months.

The calendar work here is done in plain integers. `TimeAt` turns an HHMMSS start time into seconds and back, `ThirdFriday` searches for a weekday, `ReadOptionTerms` derives an expiry from a YYMM, and `OptionFields` counts the days to that expiry. The results are right for ordinary inputs, but the rules are hidden in the arithmetic, and that is what I want to change.

`Weekday` is the plainest example. It returns `((dayNumber % 7) + 11) % 7`, and the 11 is not explained. It combines two things: day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0, and the extra 7 keeps the sum positive when the remainder is negative. `ThirdFriday` then steps from the 1st until it meets the bare number 5 and adds 14. Checking this means redoing both derivations.

The futures option rule has a similar detour. The expiry is the 25th of the month before the contract month, and the present line needs a conditional with two `DayNumber` calls, because January has to become December of the previous year. The rule is one sentence long, yet half of the expression only handles the turn of the year.

The third pattern is packed decimals. `TimeAt` splits `startTime` inside a sum and builds the result from another row of divisions. `OptionFields` splits `t.expiry` and `date_` into year, month and day with six casts, only to subtract one date from the other. That subtraction is the point of the statement, and it is hard to find among the casts.

The file already includes `<numbers>`, so it is built as C++20, and C++20's `<chrono>` has names for all of these ideas: `year_month`, `Friday[3]`, `months`, `sys_days` and `hh_mm_ss`. I use those types and keep the packed integers at the edges, because `RtOptionTerms::expiry` is a YYYYMMDD `uint32_t` and `TimeAt` returns HHMMSS. Callers such as the tests compare `TimeAt` with plain numbers, so neither form may change.

I considered only adding small integer helpers, for example one that splits a YYYYMMDD into a `demomarket::Date`. That would shorten `OptionFields`, but the weekday offset and the January case would remain. Adding third-Friday logic to the shared date functions is not an option either, since this change stays inside one source file. The standard types cover both rules without any new calendar arithmetic of our own.

Four small conversions go into the anonymous namespace: HHMMSS to `chrono::seconds` and back, and YYYYMMDD to `year_month_day` and back. Some digit arithmetic is unavoidable because the packed forms stay, but it then sits in one named place per direction. A short namespace alias keeps the lines within the file's width.

For the clock, `kDayEnd` becomes a duration, 24 hours less one second, which is the same 86399 seconds. `TimeAt` still limits the step count before multiplying. That limit matters: the product of at most 86399 steps and a 32-bit `secondsPerStep` stays below 2^49, so it fits the signed 64-bit value from which I build the duration. The separate test for a zero `secondsPerStep` can go, because multiplying by zero already gives no elapsed time.

Take a start of 093000 with 3 seconds a step at step 100. The present lines compute 34200 + 300 = 34500 and return 93500. The new lines add 300 seconds to 9 h 30 min, and `hh_mm_ss` splits the sum into 9, 35 and 0, which again gives 93500. Near midnight, a start of 235950 with 1 second a step at step 20 reaches 86410 seconds. Both versions cap this at 86399 and return 235959.

For the expiries, take contract month 2509. On an index, the present code starts at Monday 2025-09-01, reaches Friday the 5th and adds 14 days, giving 20250919. `month / chrono::Friday[3]` names that same day. For a futures option, both versions give 20250825. With 2601 the present code takes its January branch and gives 20251225, while subtracting `chrono::months(1)` from 2026-01 gives 2025-12 and so the same date without a branch.

In `OptionFields`, the difference of two `sys_days` is a `chrono::days` value. With a quote day of 20250616 and an expiry of 20250919 it is 95 days, so `years` is 95 / 365, as it is now. The lower bound of one day has to stay: on or after the expiry the difference is zero or negative, and the pricing needs a positive time.

The one input where I cannot promise equal results is a malformed month. The digits of the YYMM are not range-checked where they are converted, so a code with month 00 or 14 would get through. The chrono types can hold such a value, but the standard leaves its conversion to a day unspecified, and what `DayNumber` makes of it would have to be checked. Contract months in the demo plan are probably always real ones, so I add no check here, as that would be a separate change in behaviour.

No comment should keep describing the old method. The remark about walking to the first Friday goes, the `TimeAt` comment still says that a zero `secondsPerStep` keeps `startTime`, and the year-turn example stays next to the futures rule. The conversion and the minimum of one day in `OptionFields` are short enough to need only one line of explanation.

Tests should pin values rather than types. For `TimeAt`, useful rows are an ordinary advance, a zero `secondsPerStep`, a very large step and a start just before midnight. For expiries, I would check an index option in a month that begins on a Friday and one that begins on a Saturday, since these give the earliest and latest third Fridays, the 15th and the 21st. A January futures option should still expire on December 25 of the previous year.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// TimeAt caps the seconds of the day here, so a long run never reads 24:00:00 or later.
-constexpr int kDayEnd = 86399;  // 23:59:59
+namespace chrono = std::chrono;
+
+// TimeAt caps the time of day here, so a long run never reads 24:00:00 or later.
+constexpr chrono::seconds kDayEnd = chrono::hours(24) - chrono::seconds(1);  // 23:59:59
 
 // Kind type codes read as indices: they push kRecIndexQuote, carry breadth counters instead of a
 // book, and trade on three steps in four.
@@ -45,17 +48,33 @@
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double NormalPdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
 
-// 0 Sunday .. 6 Saturday.
-int Weekday(int64_t dayNumber) { return static_cast<int>(((dayNumber % 7) + 11) % 7); }
-
-// The third Friday of a month, as a day number.
-int64_t ThirdFriday(int year, int month) {
-  // Walks from the 1st to the first Friday (weekday 5).
-  int64_t day = DayNumber({year, month, 1});
-  while (Weekday(day) != 5) ++day;
-  // Two weeks on is the third Friday: a month starting on a Wednesday has its first Friday on the
-  // 3rd, so this gives the 17th.
-  return day + 14;
+// An HHMMSS time as the time since midnight: 093500 gives 9 h 35 min.
+chrono::seconds TimeOfHhmmss(uint32_t hhmmss) {
+  return chrono::hours(hhmmss / 10000 % 100) + chrono::minutes(hhmmss / 100 % 100) + chrono::seconds(hhmmss % 100);
+}
+
+// The time since midnight as HHMMSS.
+uint32_t HhmmssOf(chrono::seconds timeOfDay) {
+  const chrono::hh_mm_ss<chrono::seconds> parts(timeOfDay);
+  return static_cast<uint32_t>(parts.hours().count() * 10000 + parts.minutes().count() * 100 +
+                               parts.seconds().count());
+}
+
+// A YYYYMMDD date as a calendar date.
+chrono::year_month_day DateOfYmd(uint32_t ymd) {
+  return {chrono::year(static_cast<int>(ymd / 10000)), chrono::month(ymd / 100 % 100), chrono::day(ymd % 100)};
+}
+
+// A calendar date as YYYYMMDD.
+uint32_t PackedYmd(const chrono::year_month_day &date) {
+  return static_cast<uint32_t>(static_cast<int>(date.year())) * 10000 + static_cast<unsigned>(date.month()) * 100 +
+         static_cast<unsigned>(date.day());
+}
+
+// The third Friday of a month: a month starting on a Wednesday has its first Friday on the 3rd, so
+// this gives the 17th.
+chrono::year_month_day ThirdFriday(const chrono::year_month &month) {
+  return chrono::year_month_day(chrono::sys_days(month / chrono::Friday[3]));
 }
 
 }  // namespace
@@ -91,15 +110,14 @@
   return market_.ClockAt(marketCode, TimeAt(step));
 }
 
-// Converts startTime to seconds, adds step times secondsPerStep, caps at kDayEnd and converts
-// back: 093000 with 3 seconds a step at step 100 gives 34200 + 300 = 34500, that is 093500. The
-// step is capped before the multiply to bound the product; a zero secondsPerStep keeps startTime.
+// startTime plus step times secondsPerStep, kept at kDayEnd: 093000 with 3 seconds a step at step
+// 100 is 300 seconds on, that is 093500. The step is capped before the multiply to bound the
+// product; a zero secondsPerStep keeps startTime.
 uint32_t RealtimeProcess::TimeAt(uint64_t step) const {
-  const uint32_t t = options_.startTime;
-  const uint64_t start = static_cast<uint64_t>(t / 10000 % 100) * 3600 + t / 100 % 100 * 60 + t % 100;
-  const uint64_t seconds = std::min<uint64_t>(
-      kDayEnd, start + (options_.secondsPerStep == 0 ? 0 : std::min<uint64_t>(step, kDayEnd) * options_.secondsPerStep));
-  return static_cast<uint32_t>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+  const uint64_t steps = std::min<uint64_t>(step, static_cast<uint64_t>(kDayEnd.count()));
+  const chrono::seconds elapsed(static_cast<int64_t>(steps * options_.secondsPerStep));
+  const chrono::seconds timeOfDay = TimeOfHhmmss(options_.startTime) + elapsed;
+  return HhmmssOf(std::min<chrono::seconds>(timeOfDay, kDayEnd));
 }
 
 // Unknown indexes give null. A new state is built at step 0 (Init, then StartDay) and caught up
@@ -314,9 +332,9 @@
   if (product == nullptr) return;
   r.option.volatility = product->iv / 100.0;
 
-  // YY is read as 20YY.
-  const int year = 2000 + std::stoi(yymm.substr(0, 2));
-  const int month = std::stoi(yymm.substr(2, 2));
+  // The contract month; YY is read as 20YY.
+  const chrono::year contractYear(2000 + std::stoi(yymm.substr(0, 2)));
+  const chrono::year_month contractMonth = contractYear / std::stoi(yymm.substr(2, 2));
   // Index options end on the third Friday of their month, futures options
   // on the 25th of the month before the underlying's.
   bool onIndex = false;
@@ -327,17 +345,15 @@
     if (market_.FindInstrument(mp, product->underlying) >= 0 && product->underlying != prefix) onIndex = true;
   }
   if (onIndex) underlying = product->underlying;
-  int64_t expiry = 0;
   if (onIndex) {
-    expiry = ThirdFriday(year, month);
+    r.option.expiry = PackedYmd(ThirdFriday(contractMonth));
     r.option.style = 0;
   } else {
     // The 25th of the month before: 2509 gives 2025-08-25, and a January month gives December 25
     // of the year before.
-    expiry = month == 1 ? DayNumber({year - 1, 12, 25}) : DayNumber({year, month - 1, 25});
+    r.option.expiry = PackedYmd((contractMonth - chrono::months(1)) / 25);
     r.option.style = 1;
   }
-  r.option.expiry = YmdOf(DateOfDayNumber(expiry));
   // The first instrument with that code in plan order that is not an option; its slot lets
   // OptionFields find it after table inserts.
   for (const demomarket::MarketPlan &mp : market_.Plan().markets) {
@@ -488,13 +504,11 @@
   if (forward <= 0) return items;
   const RtOptionTerms &t = r.option;
   // Black-76 without discounting, as the demo market prices its options.
-  const int64_t days = std::max<int64_t>(1, DayNumber({static_cast<int>(t.expiry / 10000),
-                                                       static_cast<int>(t.expiry / 100 % 100),
-                                                       static_cast<int>(t.expiry % 100)}) -
-                                                DayNumber({static_cast<int>(date_ / 10000),
-                                                           static_cast<int>(date_ / 100 % 100),
-                                                           static_cast<int>(date_ % 100)}));
-  const double years = static_cast<double>(days) / 365.0;
+  const chrono::sys_days expiryDay = DateOfYmd(t.expiry);
+  const chrono::sys_days quoteDay = DateOfYmd(date_);
+  // At least one day, so that the time to expiry stays positive.
+  const chrono::days daysLeft = std::max<chrono::days>(chrono::days(1), expiryDay - quoteDay);
+  const double years = static_cast<double>(daysLeft.count()) / 365.0;
   // A smile: strike 110 against forward 100 gives |ln 1.1| ≈ 0.095, raising the volatility about
   // 7.6%.
   const double vol = t.volatility * (1.0 + 0.8 * std::fabs(std::log(t.strike / forward)));
